The tests for the fast NTFS engine do not cover scanning with the name of a saved store. In that case `ScanDevice` should reopen the earlier results instead of reading the volume again. If reopening lost nodes, filed them under the wrong folder or quietly rescanned, users would get wrong results and no test would fail.

Please add coverage that a reopened scan lists the same root, `Photos` and `Docs` entries on the mkntfs volume. On a small volume of our own, show that a file record written after the first scan stays out of the reopened results, and that the file found earlier can still be saved.

`ScanDevice` takes a log file argument. With a null pointer the engine makes a fresh store and scans; with the name of a saved store it is meant to reopen that store and leave the volume unswept. The opening comment of the tests gives the purpose of our own volume as the bitmap and record-number rules, so reopening is not among the stated goals. I want both kinds of volume to cover it, because each shows something the other cannot.

The first need is the name to pass. The store is opened by its base name inside the current scan folder, and the engine already exposes the full node file path through `GetScanResult()->GetNodeFilePath()`. A small helper, `StoreName`, takes the part after the last slash and converts it with `Path2Unicode`. The log file manager could instead search the folder for a name prefix, but that would tie the tests to the spelling of the prefix. Asking the engine that made the store cannot pick the wrong file. The helper needs an engine that has scanned, so both tests assert a successful scan before they call it.

On the mkntfs volume the interesting part is the tree. The store keeps its folder relations apart from the nodes, so a reopened store could have all its nodes and still list them under the wrong folder. The new test scans with `m_engine`, opens the same store with a second engine, and compares the root, `Photos` and `Docs` listings from both. It compares the number of names and, for each name, the deleted flag in `nReserved`, the folder identity in `nDirIndex`, the file size and the record sector. The root is passed as a null parent at level 0 and the two folders at level 1.

Comparing listings does not prove that no second scan took place, because a rescan of an unchanged image would probably give the same tree. The small volume settles that. It has a boot sector, an `$MFT` record and `kept.txt` in record 13. After the first scan I write `late.txt` into record 12, which is a valid live file under the root. Anything that reads the MFT again should then find it.

With 4096-byte clusters and the MFT at cluster 4, the MFT starts at byte 16384. Record 13 therefore lies at byte 29696 and record 12 at byte 28672. A correct reopen lists one root child, `kept.txt`. An engine that ignored the name and scanned into a fresh store would list two, `kept.txt` and `late.txt`. One that reopened the store and also swept into it would probably list three, with `kept.txt` twice.

That last case is why this test counts a plain vector from `GetChildrenFileNode` rather than a map keyed by name, where a duplicate `kept.txt` would collapse into one entry. I do not assert anything about progress reports during a reopen, since the interface does not promise either way, and a test should not fix behaviour nobody has decided.

The first engine on the small volume lives in its own block, so it is destroyed before the second one opens the store. Its store flushes on destruction, which matches a user who scans, closes the program and returns later. On the mkntfs volume the first engine stays alive because its listing is the reference, and the queries flush its store before the second engine opens it. Both situations are worth having.

A reopened node must also still be usable. The last check saves `kept.txt` through the second engine and compares the result with the 50 bytes written, which shows that the stored record position still leads to the data after a fresh `Init`. No `$Bitmap` record is needed on this volume, because neither the scan nor the save asks for free clusters. The opening comment has to mention the new purpose as well, since our own volumes now serve more than the bitmap and record-number rules.

@@ -1,5 +1,6 @@
 // The fast NTFS engine on a volume made by mkntfs whose files were written and deleted through an
-// ntfs-3g mount, and on a small volume of our own for the bitmap and record-number rules.
+// ntfs-3g mount, and on small volumes of our own for the bitmap and record-number rules and for
+// reopening a saved scan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,12 @@
 void UseFreshScanFolder() {
     CLogFileManager::GetInstance().Init();
     CLogFileManager::GetInstance().AddDirIndex();
+}
+
+// The name ScanDevice takes to reopen the store of a scan this engine has made.
+std::wstring StoreName(CFastNtfsRecovery& engine) {
+    const std::string strNodePath = engine.GetScanResult()->GetNodeFilePath();
+    return Path2Unicode(strNodePath.substr(strNodePath.rfind('/') + 1).c_str());
 }
 
 // The node is copied so a non-const pointer can be passed. The bytes read back from disk are
@@ -236,6 +243,34 @@
     EXPECT_EQ(u64FreeClusters * m_engine.GetSectorsPerCluster(), SumFreeSectors(m_engine));
 }
 
+// A second engine given the store's name lists the same entries under the root and both folders.
+TEST_F(FastNtfsRealVolumeTest, AReopenedScanListsTheSameTree) {
+    ASSERT_EQ(0, m_engine.ScanDevice(nullptr));
+    std::map<std::string, _FILE_NODE_> mapRoot = Children(m_engine, nullptr, 0);
+    ASSERT_EQ(1u, mapRoot.count("Photos"));
+    ASSERT_EQ(1u, mapRoot.count("Docs"));
+    std::wstring strPath = Path2Unicode(s_strImage.c_str()), strStore = StoreName(m_engine);
+    CFastNtfsRecovery later;
+    ASSERT_EQ(0, later.Init(&strPath[0], L'F'));
+    ASSERT_EQ(0, later.ScanDevice(&strStore[0]));
+    _FILE_NODE_* folders[] = {nullptr, &mapRoot["Photos"], &mapRoot["Docs"]};
+    for (_FILE_NODE_* pFolder : folders) {
+        const unsigned int nLevel = pFolder == nullptr ? 0 : 1;
+        std::map<std::string, _FILE_NODE_> mapBefore = Children(m_engine, pFolder, nLevel);
+        std::map<std::string, _FILE_NODE_> mapAfter = Children(later, pFolder, nLevel);
+        EXPECT_EQ(mapBefore.size(), mapAfter.size());
+        for (const auto& entry : mapBefore) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_EQ(1u, mapAfter.count(entry.first));
+            const _FILE_NODE_& node = mapAfter[entry.first];
+            EXPECT_EQ(entry.second.nReserved, node.nReserved);
+            EXPECT_EQ(entry.second.nDirIndex, node.nDirIndex);
+            EXPECT_EQ(entry.second.u64FileSize, node.u64FileSize);
+            EXPECT_EQ(entry.second.u64RecordSector, node.u64RecordSector);
+        }
+    }
+}
+
 // With nStopAnswer 7, the first progress report stops the scan. ScanDevice returns 7, a single
 // percent below 100 is recorded, and no Photos node exists at the root.
 TEST_F(FastNtfsRealVolumeTest, AStopAnswerEndsTheScanWithoutAFinalReport) {
@@ -313,6 +348,42 @@
     EXPECT_EQ(vecKept, Save(engine, mapRoot["kept.txt"], dir.File("kept.txt")));
 }
 
+// late.txt reaches the MFT only after the first scan, so it would show up if the volume were read
+// again. The nodes are counted in a vector, where a second kept.txt would show too.
+TEST(FastNtfsSyntheticTest, AReopenedScanDoesNotReadTheVolumeAgain) {
+    CScopedAppHome home;
+    UseFreshScanFolder();
+    CTempDir dir;
+    const std::string strImage = dir.File("small.img");
+    ASSERT_TRUE(MakeZeroImage(strImage, 1 << 20));
+    const uint32_t nCluster = 4096;
+    const std::vector<uint8_t> vecKept = MakeTestBytes(50, 9);
+    ASSERT_TRUE(WriteImageAt(strImage, 0, MakeNtfsBootSector(8, 2047, 4)));
+    ASSERT_TRUE(WriteImageAt(strImage, 4 * nCluster,
+                             CNtfsRecordBuilder(0, 1).FileName(5, u"$MFT").NonResidentData({{4, 4}}, 16384, nCluster).Build()));
+    ASSERT_TRUE(WriteImageAt(strImage, 4 * nCluster + 1024 * 13,
+                             CNtfsRecordBuilder(13, 0).FileName(5, u"kept.txt").ResidentData(vecKept).Build()));
+    std::wstring strPath = Path2Unicode(strImage.c_str()), strStore;
+    {
+        // Destroyed before the store is reopened, which writes out everything it holds.
+        CFastNtfsRecovery first;
+        ASSERT_EQ(0, first.Init(&strPath[0], L'F'));
+        ASSERT_EQ(0, first.ScanDevice(nullptr));
+        strStore = StoreName(first);
+    }
+    ASSERT_TRUE(WriteImageAt(strImage, 4 * nCluster + 1024 * 12,
+                             CNtfsRecordBuilder(12, 1).FileName(5, u"late.txt").ResidentData({'l'}).Build()));
+
+    CFastNtfsRecovery later;
+    ASSERT_EQ(0, later.Init(&strPath[0], L'F'));
+    ASSERT_EQ(0, later.ScanDevice(&strStore[0]));
+    std::vector<_FILE_NODE_> vecNodes;
+    ASSERT_EQ(0, later.GetChildrenFileNode(nullptr, 0, vecNodes));
+    ASSERT_EQ(1u, vecNodes.size());
+    EXPECT_STREQ("kept.txt", vecNodes[0].szFileName);
+    EXPECT_EQ(vecKept, Save(later, vecNodes[0], dir.File("kept.txt")));
+}
+
 // On a zeroed image Init fails, yet ScanDevice still returns 0 with no files. With no bitmap,
 // BuildBitMapInfo fails and the free-run walk sums nothing.
 TEST(FastNtfsSyntheticTest, WithoutAnNtfsBootSectorThereIsNoVolume) {
